Reading everyone costs one round trip to the terminal per page, so an extra search slows every load of the people list. The paging tests only ever use 65 people, which never fills the last page, so a needless search after an exactly full last page would go unnoticed. The empty-terminal test does not check how many searches are sent, either. Please pin the exact search offsets for one person, for full last pages, for one person past a full page, for a short list without a total, for an empty terminal and for a repeated read.

The expensive part of allUsers is the number of searches it sends, because each one is a round trip to the terminal. UserPagingTest already guards that cost by comparing people().searchPositions with the expected offsets. The weakness is the data it uses. The body calls addPeople(65) for every instance, and 65 is a multiple of neither 30 nor 20, so the last page always holds 5 people. The case where paging code most easily sends one search too many, a last page that is exactly full, is not exercised.

A concrete mistake shows the gap. Suppose the service computed its page count as the total divided by the page size, plus one. For 65 people and pages of 30 that gives 3 pages at offsets 0, 30 and 60, which is what thirtyPerPage expects. For pages of 20 it gives 4 pages at 0, 20, 40 and 60, which is what clampedToTwenty expects. Both instances pass, although the formula is wrong whenever the total is a multiple of the page size.

With 60 people the same formula gives 3 pages of 30, so the service would send offsets 0, 30 and 60, and the last search would find no one. The new instance expects 0 and 30 only, so it fails on that mistake. For pages of 20 the formula gives 0, 20, 40 and 60, while the new expectation is 0, 20 and 40. The list of people would be correct in both situations, so only the comparison of offsets can reveal the wasted request.

To express this, the number of people has to belong to the case instead of the test body. I add a field called stored to PagingCase, directly after name, and pass it to addPeople. The three present instances keep 65 there, so their offsets and read counts stay as they are. The alternative is a second parameterised test for full pages, but it would repeat the same setup and the same assertions for the sake of one number. The comment in the body that works through 65 people then describes only some instances, so I reword it to state the general rule.

The small totals matter as well, because a terminal with few people is an ordinary installation. One person and exactly 30 people should both cost a single search at offset 0. The second of these is the smallest full last page, where an extra request would double the number of searches. The opposite error is stopping too early to save a request. With 31 people and pages of 30, the last person sits alone on the second page, so that instance expects offsets 0 and 30 and all 31 people.

Without a reported total, the present noTotal instance establishes that the first page is all that gets read, and it does so with a full page of 30. I add a list of 5 people without a total, which should also end after offset 0. It pins that a short first page brings no follow-up search, and that the 5 people on it are returned.

EmptyTerminalAnswersNoMatchAndReadsAsNobody only checks that the result is empty. A service that asked a second time after the no-match answer would still return an empty list and pass. Comparing searchPositions with a single 0 closes that gap in the test that already has the right setup, so it needs no test of its own.

Finally, I want a repeated read to cost the same as the first one, because a list like this is probably reloaded often. A separate test stores 60 people and reads them twice. It clears searchPositions before each read, since the offsets probably accumulate otherwise, and expects 0 and 30 both times. If paging state leaked from one read to the next, the second read would start at the wrong offset or send a different number of searches. SCOPED_TRACE tells the two reads apart in a failure.

I considered measuring elapsed time and rejected it. The simulated terminal answers locally, so a wasted search would hardly show in a duration, and any threshold would depend on the machine. The offsets are deterministic, and they also say which search was unnecessary, which a plain request count would not do.

These expectations should hold for the service as it stands. The present instances show that it sends nothing further once 65 of 65 people have been read, even though the last page was reached with two different page sizes. Stopping at 60 of 60 most likely follows the same rule, although the paging loop itself still has to be checked for that. No production code needs to change. The comment at the top of the file says what the paging cases vary, so it should now mention the number of people too.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading, adding, changing and deleting people through the service against the
- * simulated terminal's people module. The paging cases vary the page size the terminal serves and
- * whether it reports a total, and check the search offsets the service requests. Other cases feed
+ * simulated terminal's people module. The paging cases vary the number of people, the page size the
+ * terminal serves and whether it reports a total, and check the search offsets the service requests,
+ * because every search is a round trip that the reader waits for. Other cases feed
  * malformed search answers or an absurd total and expect a clear message or a bounded result. The
  * last test round-trips one person through add, duplicate add, modify and delete.
  */
@@ -11,11 +12,12 @@
 
 namespace {
 
-// pageLimit is the page size the terminal serves and totalMatches whether it reports a total.
-// positions are the search offsets the service should send, and read is how many people it should
-// end with.
+// stored is how many people the terminal holds, pageLimit the page size it serves and totalMatches
+// whether it reports a total. positions are the search offsets the service should send, with none
+// to spare, and read is how many people it should end with.
 struct PagingCase {
     const char* name;
+    int stored;
     int pageLimit;
     bool totalMatches;
     std::vector<qint64> positions;
@@ -26,12 +28,13 @@
 
 TEST_P(UserPagingTest, ReadsAsManyPagesAsTheTerminalReports)
 {
-    addPeople(65);
+    addPeople(GetParam().stored);
     people().paging.pageLimit = GetParam().pageLimit;
     people().paging.totalMatches = GetParam().totalMatches;
     const auto users = runTask(service->allUsers());
-    // With 65 people and pages of 30, the offsets are 0, 30 and 60, the last page holding 5. With
-    // pages of 20 they are 0, 20, 40 and 60.
+    // Each offset is the number of people read so far. With 65 people and pages of 30 they are 0,
+    // 30 and 60, the last page holding 5. With 60 people the second page is full and also the last,
+    // so a search at 60 would be a wasted round trip.
     EXPECT_EQ(people().searchPositions, GetParam().positions);
     ASSERT_EQ(users.size(), GetParam().read);
     EXPECT_EQ(users.front().name, QStringLiteral("Person 1"));
@@ -41,15 +44,41 @@
 // terminal behaviour broke.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, UserPagingTest,
-    testing::Values(PagingCase{"thirtyPerPage", 30, true, {0, 30, 60}, 65},
+    testing::Values(PagingCase{"thirtyPerPage", 65, 30, true, {0, 30, 60}, 65},
                     // Without a total the first page is all there is.
-                    PagingCase{"noTotal", 30, false, {0}, 30},
-                    PagingCase{"clampedToTwenty", 20, true, {0, 20, 40, 60}, 65}),
+                    PagingCase{"noTotal", 65, 30, false, {0}, 30},
+                    PagingCase{"noTotalShortPage", 5, 30, false, {0}, 5},
+                    PagingCase{"clampedToTwenty", 65, 20, true, {0, 20, 40, 60}, 65},
+                    // A small terminal is read with a single search.
+                    PagingCase{"onePerson", 1, 30, true, {0}, 1},
+                    // A full last page is not followed by a search that finds no one.
+                    PagingCase{"oneFullPage", 30, 30, true, {0}, 30},
+                    PagingCase{"twoFullPages", 60, 30, true, {0, 30}, 60},
+                    PagingCase{"clampedFullPages", 60, 20, true, {0, 20, 40}, 60},
+                    // Nor is the search for a last page of one person saved.
+                    PagingCase{"onePastAFullPage", 31, 30, true, {0, 30}, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeopleTest, EmptyTerminalAnswersNoMatchAndReadsAsNobody)
 {
     EXPECT_TRUE(runTask(service->allUsers()).empty());
+    // The no-match answer is final, so the service does not ask again.
+    EXPECT_EQ(people().searchPositions, std::vector<qint64>{0});
+}
+
+// Paging starts afresh with every read, so a reload costs as many searches as the first load.
+TEST_F(PeopleTest, SecondReadSendsTheSameSearchesAsTheFirst)
+{
+    addPeople(60);
+    people().paging.pageLimit = 30;
+    people().paging.totalMatches = true;
+    const std::vector<qint64> positions = {0, 30};
+    for (const char* read : {"first", "second"}) {
+        SCOPED_TRACE(read);
+        people().searchPositions.clear();
+        EXPECT_EQ(runTask(service->allUsers()).size(), 60u);
+        EXPECT_EQ(people().searchPositions, positions);
+    }
 }
 
 // Answers that no terminal should send end in a clear failure or a bounded read, never a hang.
